The settings store tests judge a section's chain of keys almost entirely through lookups by name. A lookup can still succeed when a link back to the previous record is wrong or the keys stand in the wrong order, so such damage in the file passes unnoticed. The tests should also check the chain in the saved bytes: which keys it holds, in what order, and that neighbouring records point at each other. This should cover deleting keys, outgrowing a value area, reusing freed records, deleting a section, refilling a full table and saving a batch.

The tests around key chains mostly ask the store about itself. DeletingKeysRelinksTheChain deletes the middle key and then the head of the chain c, b, a, and after each step it calls Get. That shows that the remaining names can be found, but it says nothing about how the file links them. The store reads what the store wrote, so a mistake that both sides tolerate stays hidden.

The previous link is the clearest gap. A record has a next link at offset 42 and a previous link at offset 46. A lookup by name probably needs only the next links. If an unlink forgot to correct the previous link of the following record, the lookup would still answer correctly, and the error would surface only when a later deletion trusted the stale link.

A concrete case shows this. Setting a, b and c in a fresh file puts their records at 1506, 1572 and 1638, because each takes 50 bytes of header and a 16-byte value area. Deleting b must leave c with next link 1506 and a with previous link 1638. Suppose a kept 1572 instead. The present checks expect "none" for b and "a" for a, and both could pass, although the chain is damaged.

What I want is one helper that reads the chain from the bytes and returns something a test can compare in a single line. KeyChain takes the file's bytes and a section name and returns the key names in link order, separated by spaces. For the healthy file above it returns "c b a", and after b is deleted it returns "c a". With the stale previous link it returns "c<wrong previous link>", so the failure message says what went wrong and after which key.

I considered asserting individual offsets in each test, as some of the present tests do with FileU32. That works for one record at a known position, but for a chain it needs several numbers per step and hides the intent. It would also tie the deletion test to the choice of which free record the store reuses, which that test has no reason to fix. Names in link order state the property that matters.

The helper finds the section by its name in the table and not by slot number. Nothing in the new section test should depend on which free slot a new section takes, and the name makes the expectations easier to read. When no slot has the name, the result is "<no section>", which is also a useful expectation after a section has been deleted.

The walk has to be safe on a damaged file, because a test helper that hangs or reads out of bounds is worse than a failed check. It first requires 1506 bytes, so that the whole table can be read. It rejects a link below 1506 or one whose 50-byte record header would pass the end of the file. It also stops after as many steps as the file could hold record headers, so a chain that runs in a circle ends with a marker. Every marker contains angle brackets, so it cannot be confused with the key names the tests use.

I leave the previous link of the first record unchecked. The helper compares previous links only from the second record on, where the right value is simply the position just visited. What a chain head stores there is probably zero, but the tests I am extending do not establish it, and I do not want a new expectation to rest on a guess.

DamagedFilesAreNeitherTrustedNorChanged offers a cheap way to show that the helper notices damage. There the only key, at 1506, gets itself as its next link. A walk that accepted this would either never end or report a plain "a". With the helper, the second visit to 1506 expects the previous link to be 1506, and if that fails to stop it, the step limit does. I therefore only require that the result differs from "a", which holds whichever marker comes first.

In the deletion test I keep each existing lookup and add the chain after each step: "c b a", "c a", "a", still "a" after deleting the absent zz, and "d a" after adding d. I also add deletion of the last record in the chain, which the test lacks today: removing a must leave exactly "d". I stop before removing the final key, because whether an empty section keeps its slot is a separate question that would still have to be checked.

A key that outgrows its area while it has neighbours deserves its own test. ValueAreasAreKeptMovedAndReused moves a key that is alone in its section, so no neighbour has to be relinked. In the new case b sits between c and a and grows to 20 characters, which needs 32 bytes. The file goes from 1704 to 1786 bytes and the free list starts at 1572. I do not prescribe where the moved key lands in the chain, only that all three names are there and the links agree. A new small key d then takes the record at 1572 and goes to the front.

Deleting a whole section is the other operation that touches many records at once. Interleaving three keys each of S and T gives six records of 66 bytes and a file of 1902 bytes, with neither section's records side by side. After S is deleted, T must still read "t2 t1 t0". A new section U with three keys of the same size should then use up the three freed records, leave the file at 1902 bytes and empty the free list. This exercises more than the single freed record of ThirtyTwoSectionsAndSlotReuse.

That test still gains from the helper, because it looks only at S32 and S31 after the refill. Checking that each of the 32 sections has exactly the chain "k" shows that replacing S5 disturbed none of the others. The batch test also benefits: forty insertions and one deletion happen in memory before one save, and the expected chain runs from k39 down to k0 without old. The child process there checks values, while the chain checks the structure that was saved.

None of this asks for a change in the store, and all the existing expectations stay in place. The additions read the file through File(), which goes to the host folder directly and therefore leaves the stream open counts alone. The helper belongs in this file's unnamed namespace, because it knows the layout of this one format and the general file helpers should not have to. The layout numbers get names beside it, so that the walk can be read without looking up each offset.

@@ -35,6 +35,41 @@
     char buffer[80];
     ProfileGetString(section, key, fallback, buffer, sizeof buffer);
     return buffer;
+}
+
+// Where the links lie in the file: in a section slot, and in a key record.
+constexpr size_t kSectionTable = 98;
+constexpr size_t kSectionSlots = 32;
+constexpr size_t kSectionSlotSize = 44;
+constexpr size_t kFirstKeyLink = 40;
+constexpr size_t kFirstRecord = kSectionTable + kSectionSlots * kSectionSlotSize;
+constexpr size_t kRecordHeaderSize = 50;
+constexpr size_t kNextLink = 42;
+constexpr size_t kPreviousLink = 46;
+
+// The keys of a section in the order of their links, parted by spaces ("c b a"), read from the
+// bytes of the file and not through the store. Each record after the first must link back to the
+// one before it. Where the chain is damaged, the names end in a remark in angle brackets.
+std::string KeyChain(const std::string& file, const std::string& section) {
+    if (file.size() < kFirstRecord) return "<no section table>";
+    size_t slot = kSectionTable;
+    while (slot < kFirstRecord && section != file.c_str() + slot) slot += kSectionSlotSize;
+    if (slot >= kFirstRecord) return "<no section>";
+    std::string names;
+    uint32_t previous = 0;
+    uint32_t at = FileU32(file, slot + kFirstKeyLink);
+    // More steps than the file has room for records mean that the chain runs in a circle.
+    size_t stepsLeft = file.size() / kRecordHeaderSize;
+    while (at != 0) {
+        if (at < kFirstRecord || at + kRecordHeaderSize > file.size()) return names + "<link outside the records>";
+        if (stepsLeft-- == 0) return names + "<circle>";
+        if (previous != 0 && FileU32(file, at + kPreviousLink) != previous) return names + "<wrong previous link>";
+        if (!names.empty()) names += ' ';
+        names += file.c_str() + at;
+        previous = at;
+        at = FileU32(file, at + kNextLink);
+    }
+    return names;
 }
 
 // Each test has its own program folder holding the settings files; names
@@ -120,8 +155,38 @@
     EXPECT_EQ(f.size(), 1686u);  // the free record was reused
     EXPECT_EQ(std::string(f.c_str() + 1506), "B");
     EXPECT_EQ(FileU32(f, 94), 0u);
+    // B is the newer key and so comes first, although its record lies before A's.
+    EXPECT_EQ(KeyChain(f, "S"), "B A");
     EXPECT_EQ(Get("S", "A"), std::string(32, 'c'));
     EXPECT_EQ(Get("S", "B"), std::string(31, 'd'));
+}
+
+TEST_F(ProfileStoreTest, AKeyThatOutgrowsItsAreaLeavesItsNeighboursLinked) {
+    // Three records of 50 + 16 bytes, at 1506, 1572 and 1638.
+    for (const char* k : {"a", "b", "c"}) ASSERT_EQ(ProfileSetString("S", k, k), 1);
+    std::string f = File();
+    ASSERT_EQ(f.size(), 1704u);
+    ASSERT_EQ(KeyChain(f, "S"), "c b a");
+    // b needs 32 bytes now and leaves the middle record for a new one at the end.
+    ASSERT_EQ(ProfileSetString("S", "b", std::string(20, 'b').c_str()), 1);
+    f = File();
+    EXPECT_EQ(f.size(), 1704u + 50 + 32);
+    EXPECT_EQ(FileU32(f, 94), 1572u);
+    // The place of the moved key in the chain is left open; the chain must hold the three keys
+    // once each, and the five characters leave no room for a remark about damage.
+    const std::string moved = KeyChain(f, "S");
+    EXPECT_EQ(moved.size(), 5u) << moved;
+    for (const char* k : {"a", "b", "c"}) EXPECT_NE(moved.find(k), std::string::npos) << moved;
+    // A small key takes the freed record between its old neighbours.
+    ASSERT_EQ(ProfileSetString("S", "d", "d"), 1);
+    f = File();
+    EXPECT_EQ(f.size(), 1786u);
+    EXPECT_EQ(std::string(f.c_str() + 1572), "d");
+    EXPECT_EQ(FileU32(f, 94), 0u);
+    EXPECT_EQ(KeyChain(f, "S"), "d " + moved);
+    EXPECT_EQ(Get("S", "a"), "a");
+    EXPECT_EQ(Get("S", "b"), std::string(20, 'b'));
+    EXPECT_EQ(Get("S", "c"), "c");
 }
 
 TEST_F(ProfileStoreTest, IntegersAndDefaults) {
@@ -190,23 +255,66 @@
     EXPECT_EQ(f.size(), full.size());
     EXPECT_EQ(ProfileGetInt("S32", "k", -1), 32);
     EXPECT_EQ(ProfileGetInt("S31", "k", -1), 31);
+    // Every section, the new one included, has its one key and no other.
+    for (int i = 0; i < 33; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(KeyChain(f, "S" + std::to_string(i)), "k") << i;
+    }
+    EXPECT_EQ(KeyChain(f, "S5"), "<no section>");
 }
 
 TEST_F(ProfileStoreTest, DeletingKeysRelinksTheChain) {
     // A new key goes to the front of its section's chain, so this order of calls leaves c, b, a.
     for (const char* k : {"a", "b", "c"}) ASSERT_EQ(ProfileSetString("S", k, k), 1);
+    EXPECT_EQ(KeyChain(File(), "S"), "c b a");
     ASSERT_EQ(ProfileSetString("S", "b", nullptr), 1);  // middle of the chain c, b, a
+    // A lookup may not notice a wrong previous link, so the chain is also read from the bytes.
+    EXPECT_EQ(KeyChain(File(), "S"), "c a");
     EXPECT_EQ(Get("S", "b"), "none");
     EXPECT_EQ(Get("S", "a"), "a");
     // Removing the head has to move the section's first-key link on to a, or the section would
     // start at a freed record.
     ASSERT_EQ(ProfileSetString("S", "c", nullptr), 1);  // head
+    EXPECT_EQ(KeyChain(File(), "S"), "a");
     EXPECT_EQ(Get("S", "a"), "a");
     // Deleting a key that is not there counts as success.
     ASSERT_EQ(ProfileSetString("S", "zz", nullptr), 1);  // nothing to delete
+    EXPECT_EQ(KeyChain(File(), "S"), "a");
     ASSERT_EQ(ProfileSetString("S", "d", "d"), 1);
+    EXPECT_EQ(KeyChain(File(), "S"), "d a");
     EXPECT_EQ(Get("S", "d"), "d");
     EXPECT_EQ(Get("S", "a"), "a");
+    ASSERT_EQ(ProfileSetString("S", "a", nullptr), 1);  // end of the chain
+    EXPECT_EQ(KeyChain(File(), "S"), "d");
+    EXPECT_EQ(Get("S", "a"), "none");
+    EXPECT_EQ(Get("S", "d"), "d");
+}
+
+TEST_F(ProfileStoreTest, DeletingASectionFreesItsOwnKeysOnly) {
+    // The records of S and T take turns in the file, so no two of one section lie side by side.
+    for (const char* n : {"0", "1", "2"}) {
+        ASSERT_EQ(ProfileSetString("S", (std::string("s") + n).c_str(), n), 1);
+        ASSERT_EQ(ProfileSetString("T", (std::string("t") + n).c_str(), n), 1);
+    }
+    std::string f = File();
+    ASSERT_EQ(f.size(), 1506u + 6 * 66);
+    EXPECT_EQ(KeyChain(f, "S"), "s2 s1 s0");
+    EXPECT_EQ(KeyChain(f, "T"), "t2 t1 t0");
+    ASSERT_EQ(ProfileSetString("S", nullptr, "not used"), 1);
+    f = File();
+    EXPECT_EQ(KeyChain(f, "S"), "<no section>");
+    EXPECT_EQ(KeyChain(f, "T"), "t2 t1 t0");
+    // Three keys of the same size use up the three freed records, and the file does not grow.
+    for (const char* n : {"0", "1", "2"}) {
+        ASSERT_EQ(ProfileSetString("U", (std::string("u") + n).c_str(), n), 1);
+    }
+    f = File();
+    EXPECT_EQ(f.size(), 1506u + 6 * 66);
+    EXPECT_EQ(FileU32(f, 94), 0u);
+    EXPECT_EQ(KeyChain(f, "U"), "u2 u1 u0");
+    EXPECT_EQ(KeyChain(f, "T"), "t2 t1 t0");
+    EXPECT_EQ(Get("T", "t1"), "1");
+    EXPECT_EQ(Get("U", "s1"), "none");
 }
 
 TEST_F(ProfileStoreTest, SettingsSurviveARestart) {
@@ -270,6 +378,8 @@
     looped[1506 + 42] = static_cast<char>(1506 & 0xFF);  // the key's next is itself
     looped[1506 + 43] = static_cast<char>(1506 >> 8);
     folder_.write("KDV.cfg", looped);
+    // The tests' own walk must see this damage, or its other results would prove little.
+    EXPECT_NE(KeyChain(looped, "S"), "a");
     // The search has to end although the chain runs in a circle; a walk that only stops at a zero
     // link would hang here.
     EXPECT_EQ(Get("S", "missing"), "none");
@@ -512,9 +622,11 @@
     AgeFile(folder_.host("KDV.cfg"));
     const std::string before = File();
     const uint32_t opens = StreamOpenCount();
+    std::string chain;  // what the section should hold in the end, the newest key first
     BeginProfileBatch();
     for (uint32_t i = 0; i < 40; ++i) {
         const std::string key = "k" + std::to_string(i);
+        chain = key + (i > 0 ? " " : "") + chain;
         ASSERT_EQ(ProfileSetInt("S", key.c_str(), i * 7), 1);
         // Reads inside a batch already see its changes, though the file does not have them yet.
         EXPECT_EQ(ProfileGetInt("S", key.c_str(), -1), static_cast<int32_t>(i * 7));
@@ -523,6 +635,7 @@
     EXPECT_EQ(File(), before);  // nothing written yet
     EXPECT_EQ(EndProfileBatch(), 1);
     EXPECT_EQ(StreamOpenCount() - opens, 2u);  // read the aged file, write the copy
+    EXPECT_EQ(KeyChain(File(), "S"), chain);
     EXPECT_FALSE(WorkingCopyLeft());
     EXPECT_EXIT(
         {
